The tests of the element store cover a few fixed situations. The lossy case starts with the oldest element in the first slot, and a wrapped ring is examined only through the elements that come out later. Inserting at the front while there is room is not tried, nor is removing from an empty store. The queue that grows to 40 elements has its count checked but not its elements. I want the store's contents checked after each operation, over short sequences of front inserts, back inserts and removals, for int32 and double elements. A slot mistake in the ring would otherwise lose or reorder queued data unnoticed.

The store is a ring of slots with a moving head, and nearly every mistake one can make in such a ring depends on where the head stands when an operation runs. The present checks visit very few of those positions. I want the order of the elements pinned down for the positions a small ring can take, and not just for the ones somebody thought of.

The lossy test builds a store with two slots, inserts 1 and 2, and then inserts 3 at one end. The head is at slot 0 in both of its cases. A drop that only worked from slot 0 would pass. The growth test does wrap the ring, but it asserts only the head before the growth, and the capacity, the head and the elements as they come out afterwards.

Part of the reason is the helper `Contents`. It copies 4 bytes from each slot into an `int32`, so it is useless for the store of doubles in the growth test. With the ring holding 2, 3, 4 and 5 as doubles, it would read the low half of each value, which is zero for all four, and answer {0, 0, 0, 0}. Once it is a template on the element type, `Contents<double>` answers {2, 3, 4, 5}. I keep `int32` as the default argument so that the plain `Contents(s)` call in the lossy test still compiles and means the same.

A template brings one new hazard, which is asking for the wrong type. I therefore have the helper compare `elementSize` with the size of `T`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion cannot be used there.

For the main check I compare the store with a `std::deque` that receives the same operations. The deque has both ends and no slots, so it cannot share a ring mistake with the store. After each step the whole contents are compared, which means a failure appears at the operation that caused it and not several removals later.

The alternative is to write more tables of hand-computed cases, as the lossy test does. That reads well for two or three situations, but the interesting ones here come from combinations: a removal, a wrap, a front insert, then growth. Random operations are another option, but a failure would then need its seed kept. Short sequences can simply be enumerated. Three operations over seven steps give 2187 sequences, and the trace prints the failing one as a string such as "bbrbbrr".

Seven steps are enough for the stores I choose. A store that starts with two slots and has no limit must grow at its third insert, and if growth doubles, as the comment in the growth test says, again at its fifth, which leaves two steps for moving the head first. The other stores have a maximum of three slots: one starts with two and has to grow to the limit, one starts full-sized and refuses, and one starts full-sized and is lossy. I start the lossy store at its maximum on purpose, so the test takes no position on whether a lossy store with room to grow would grow or drop.

The sequence "bbrbb" on the unlimited two-slot store shows what is gained. The values 1 and 2 go in, 1 comes out, and 3 wraps into the first slot, so the slots read 3, 2 with the head at slot 1. Inserting 4 forces growth on a wrapped ring, and the model expects {2, 3, 4}. Growth that copied the slots as they lie and restarted at slot 0 would give 3 before 2, and the comparison after that fifth step would fail.

The limits need their own expectations. An insert into a full store that is not lossy should answer `kMechFull` and leave the contents alone. On a full lossy store it should succeed and hand the dropped element back in the caller's buffer: the front element when inserting at the back, and the back element when inserting at the front. A removal from an empty store should answer `kMechEmpty`. The header describes these two codes as internal store results, so a test of the store itself is the right place for them.

I leave two things unasserted. One is what the buffer holds after an insert that did not drop anything, since elements move by exchanging bytes and the old slot value is of no interest to a queue. The other is where the head lies in the model test, because only the order matters there. The capacity is checked against the maximum, since exceeding it would break the promise of a bounded store even if the order were right.

The lossy test still earns its place as the example a person reads first, so I give it the wrapped start as well. For that I insert 9 and 1, remove 9, and then insert 2, which puts 2 in slot 0 and leaves the head at slot 1. Inserting 3 at the back must return 1 and leave {2, 3}; at the front it must return 2 and leave {3, 1}. These are the same answers as from slot 0, and asserting the head proves that the wrap really happened.

In the growth test I state the contents before and after the insert that grows the ring: {2, 3, 4, 5} and then {2, 3, 4, 5, 6}. Without that, a wrong set-up and a wrong growth would look alike in the removals that follow. The checks already there stay as they are.

The large bounded queue has a different concern, which is that its block is really big enough for what is written. Its count of 40 says nothing about the doubles themselves, so I read them all and compare them with 0 to 39. I sort them first, because this test is about lost or overwritten elements and should not depend on the end at which the enqueues put them. Order is the model's business.

Running time stays modest. Four stores, two element types and 2187 sequences make 17496 short runs on tiny rings. If something breaks, thousands of sequences would probably fail together, so the test returns after the first failing one. The int32 and double runs sit side by side because a slot offset computed with the wrong element size could well be harmless for one of them and not for the other.

@@ -1,11 +1,14 @@
-// Queues and notifiers without clumps: the element store (lossy ends, growth
-// and its limits), the factories (names, types, refnums, release, status)
+// Queues and notifiers without clumps: the element store (its order against a
+// model, lossy ends, growth and its limits), the factories (names, types,
+// refnums, release, status)
 // and the routines of compiled code that complete at once or list a record
 // (no element to schedule), with their argument checks.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -83,13 +86,15 @@
 
 // ---- The store ----
 
-std::vector<int32> Contents(const MechStore& s) {
-    std::vector<int32> out;
+// T must be the C++ type of the store's elements; a type of another size is a test failure.
+template <class T = int32> std::vector<T> Contents(const MechStore& s) {
+    EXPECT_EQ(s.elementSize, int32(sizeof(T)));
+    std::vector<T> out;
     // Reads in queue order, not slot order: with head 1, capacity 2 and count 2 it visits slot 1,
     // then slot 0.
     for (int32 i = 0; i < s.count; ++i) {
-        int32 v;
-        std::memcpy(&v, s.Slot((s.head + i) % s.capacity), 4);
+        T v;
+        std::memcpy(&v, s.Slot((s.head + i) % s.capacity), sizeof(T));
         out.push_back(v);
     }
     return out;
@@ -97,20 +102,36 @@
 
 TEST_F(FactoryTest, MechStoreLossyEndsReturnTheDroppedElement) {
     struct Case {
+        bool wrapped;
         bool atBack;
         int32 returned;
         std::vector<int32> after;
     };
     // Inserting 3 into a full lossy store holding {1, 2}: at the back the front element 1 is
     // dropped, leaving {2, 3}; at the front the back element 2 is dropped, leaving {3, 1}. The
-    // count stays at 2 either way.
-    const Case cases[] = {{true, 1, {2, 3}}, {false, 2, {3, 1}}};
+    // count stays at 2 either way. Where the ring begins must make no difference.
+    const Case cases[] = {
+        {false, true, 1, {2, 3}},
+        {false, false, 2, {3, 1}},
+        {true, true, 1, {2, 3}},
+        {true, false, 2, {3, 1}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wrapped " << c.wrapped << ", at back " << c.atBack);
         MechStore s;
         s.Construct(2, 2, BuiltinTD(kTDI32), 1);
-        int32 a = 1, b = 2, e = 3;
+        int32 early = 9, a = 1, b = 2, e = 3;
+        // An element that goes in before 1 and comes out before 2 moves the head on to slot 1, so
+        // that 2 lands in slot 0.
+        if (c.wrapped) {
+            ASSERT_EQ(s.Insert(&early, true), kMgErrNone);
+        }
         ASSERT_EQ(s.Insert(&a, true), kMgErrNone);
+        if (c.wrapped) {
+            ASSERT_EQ(s.Remove(&early, 0), kMgErrNone);
+        }
         ASSERT_EQ(s.Insert(&b, true), kMgErrNone);
+        ASSERT_EQ(s.head, c.wrapped ? 1 : 0);
         EXPECT_EQ(s.Insert(&e, c.atBack), kMgErrNone);
         // The insert hands the dropped element back in the caller's own buffer, so e no longer
         // holds the 3 that went in.
@@ -140,10 +161,12 @@
         s.Insert(&v, true);
     }
     ASSERT_EQ(s.head, 2);
+    ASSERT_EQ(Contents<double>(s), (std::vector<double>{2, 3, 4, 5}));
     double v = 6;
     ASSERT_EQ(s.Insert(&v, true), kMgErrNone); // doubles: 8 slots, unrolled
     EXPECT_EQ(s.capacity, 8);
     EXPECT_EQ(s.head, 0);
+    EXPECT_EQ(Contents<double>(s), (std::vector<double>{2, 3, 4, 5, 6}));
     // Coming out as 2, 3, 4, 5, 6 shows that growing moved the wrapped part behind the rest.
     // Copying the slots as they lay would have given a wrong order.
     for (int32 i = 2; i <= 6; ++i) {
@@ -174,6 +197,82 @@
     bounded.Destruct();
 }
 
+// Runs one sequence of operations on a fresh store and on a std::deque that serves as the model,
+// and compares the two after every step. In steps, 'b' inserts at the back, 'f' inserts at the
+// front and 'r' removes from the front. The inserted values count up from 1, so no two elements
+// are alike. A lossy store must start at its maximum: the model drops only there.
+template <class T>
+void RunAgainstModel(const std::string& steps, const TD* td, int32 initialSlots, int32 maximum, int32 lossy) {
+    SCOPED_TRACE(steps);
+    MechStore s;
+    s.Construct(initialSlots, maximum, td, lossy);
+    std::deque<T> want;
+    T next = 1;
+    for (char step : steps) {
+        if (step == 'r') {
+            T out = -1;
+            const MgErr err = s.Remove(&out, 0);
+            if (want.empty()) {
+                EXPECT_EQ(err, kMechEmpty);
+            } else {
+                EXPECT_EQ(err, kMgErrNone);
+                EXPECT_EQ(out, want.front());
+                want.pop_front();
+            }
+        } else {
+            const bool atBack = step == 'b';
+            // Never true for an unbounded store, whose maximum is -1.
+            const bool full = int32(want.size()) == maximum;
+            T element = next;
+            const MgErr err = s.Insert(&element, atBack);
+            if (full && !lossy) {
+                EXPECT_EQ(err, kMechFull);
+            } else {
+                EXPECT_EQ(err, kMgErrNone);
+                if (full) {
+                    // The element at the other end makes room and comes back in the buffer.
+                    EXPECT_EQ(element, atBack ? want.front() : want.back());
+                    atBack ? want.pop_front() : want.pop_back();
+                }
+                atBack ? want.push_back(next) : want.push_front(next);
+            }
+            next += 1;
+        }
+        EXPECT_EQ(Contents<T>(s), std::vector<T>(want.begin(), want.end()));
+        if (maximum >= 0) {
+            EXPECT_LE(s.capacity, maximum);
+        }
+    }
+    s.Destruct();
+}
+
+TEST_F(FactoryTest, MechStoreAgreesWithAModelOverShortSequences) {
+    struct Case {
+        int32 initialSlots;
+        int32 maximum;
+        int32 lossy;
+    };
+    // In order: growing without a limit, growing up to a limit, a fixed ring that refuses when
+    // full, and a fixed ring that drops when full.
+    const Case cases[] = {{2, -1, 0}, {2, 3, 0}, {3, 3, 0}, {3, 3, 1}};
+    constexpr int32 kSteps = 7;
+    constexpr int32 kSequences = 2187; // 3 operations in each of 7 steps: 3^7
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slots " << c.initialSlots << ", maximum " << c.maximum << ", lossy " << c.lossy);
+        for (int32 n = 0; n < kSequences; ++n) {
+            // The base-3 digits of n choose the operations.
+            std::string steps;
+            for (int32 i = 0, rest = n; i < kSteps; ++i, rest /= 3)
+                steps += "bfr"[rest % 3];
+            RunAgainstModel<int32>(steps, BuiltinTD(kTDI32), c.initialSlots, c.maximum, c.lossy);
+            RunAgainstModel<double>(steps, BuiltinTD(kTDDBL), c.initialSlots, c.maximum, c.lossy);
+            // One failing sequence tells enough; the rest would only bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(FactoryTest, HugeBoundedQueueDoesNotOverflowItsBlock) {
     // 0x20000001 slots of 8 bytes would wrap to 8 bytes in 32 bits.
     TypeTable dbl(BuiltinTD(kTDDBL));
@@ -195,6 +294,14 @@
     // The slots are added as elements arrive; the maximum of 0x20000001 is only a limit and is not
     // allocated up front.
     EXPECT_LE(u->store.capacity, 64);
+    // Each of the 40 values is still there once. Sorted, because this is about lost or overwritten
+    // elements; the order is checked against the model above.
+    std::vector<double> held = Contents<double>(u->store);
+    std::sort(held.begin(), held.end());
+    std::vector<double> sent;
+    for (int32 i = 0; i < 40; ++i)
+        sent.push_back(i);
+    EXPECT_EQ(held, sent);
     TheQueueFactory()->Unuse(u);
 }
 
